The timer queue tests do not cover a callback that deletes its own repeating timer while it runs, which is how periodic work naturally ends itself. Add coverage that the timer then stays silent and its handle is no longer valid, so a regression there gets caught.

Record only appends a name and GetTickCount() to the log, so a timer that uses it never influences its own life. Any deletion has to come from the test body, between two advances of the clock, when no callback is running. The case where the timer is deleted while its own callback is on the stack is therefore unchecked. It is the delicate one, because the queue has to finish a callback whose timer has just gone and must not schedule it for the next period.

I add a second callback, RecordTwice, instead of giving Record a stop condition, so that the tests using Record keep exactly the behaviour they have. RecordTwice needs the timer's handle as well as the log, so its parameter is a small struct, TSelfStopping, that holds a TNamed and the HANDLE. It calls Record first and deletes the timer once the log holds two entries. The virtual clock runs callbacks only while it moves, so CreateTimerQueueTimer has already filled in the handle before the first callback reads it.

The completion argument is nullptr. For that value the timer queue returns at once and lets a running callback finish on its own, which is what a callback deleting its own timer needs. INVALID_HANDLE_VALUE asks for a wait on running callbacks, and a callback should not depend on that for itself. I do not assert the result of the delete inside the callback, because the contract does not spell out what it is while the callback is still running.

With a first delay and a period of 10 and an advance of 50, a timer that uses Record also logs Start + 30 and Start + 40. With RecordTwice, the log must hold exactly Start + 10 and Start + 20. After the advance, a further DeleteTimerQueueTimer on the same handle must return false, which shows that the timer is really gone and not merely quiet. If the deletion in the callback ever fails, that last call also removes the timer before its stack parameter disappears.

@@ -33,6 +33,20 @@
 {
     auto* N = static_cast<TNamed*>(Parameter);
     N->Log->At.emplace_back(N->Name, GetTickCount());
+}
+
+struct TSelfStopping {
+    TNamed Named;
+    HANDLE Timer = nullptr; // on the default queue
+};
+
+// Records, and on the second entry in the log deletes its own timer from inside the callback.
+void RecordTwice(void* Parameter, bool TimerFired)
+{
+    auto* S = static_cast<TSelfStopping*>(Parameter);
+    Record(&S->Named, TimerFired);
+    if (S->Named.Log->At.size() == 2)
+        DeleteTimerQueueTimer(nullptr, S->Timer, nullptr);
 }
 
 } // namespace
@@ -72,6 +86,19 @@
     // has fired.
     EXPECT_TRUE(DeleteTimerQueueTimer(nullptr, C, nullptr));
     EXPECT_FALSE(CreateTimerQueueTimer(A, Queue, Record, &Once, 1, 0, 0)); // the queue is gone
+}
+
+TEST(TimerQueues, ACallbackCanDeleteItsOwnRepeatingTimer)
+{
+    TFired Fired;
+    TSelfStopping Twice{{&Fired, "twice"}};
+    uint32_t Start = GetTickCount();
+    ASSERT_TRUE(CreateTimerQueueTimer(Twice.Timer, nullptr, RecordTwice, &Twice, 10, 10, WT_EXECUTEDEFAULT));
+    // Without the delete in the callback the timer would go on at 30 and 40.
+    Headless().AdvanceClock(50);
+    EXPECT_EQ(Fired.At, (std::vector<std::pair<std::string, uint32_t>>{
+                            {"twice", Start + 10}, {"twice", Start + 20}}));
+    EXPECT_FALSE(DeleteTimerQueueTimer(nullptr, Twice.Timer, nullptr)); // already gone
 }
 
 TEST(TimerQueues, ACallbackHandsItsWorkToAWindowThroughItsQueue)
